The command bar mishandles separators that stand side by side. When the command after such a run moves to the menu, only one separator goes with it, so another can end the row. A run on its way back can stay on top of the menu, or reach it again in reverse order. The bar can also add a second divider above its own secondary commands while a separator is already waiting, and drop a moved command altogether if no divider could be created. Runs should travel whole and in order, with no surplus divider and no lost command.

The separator handling assumes that at most one separator stands between two commands. After a command leaves the row, `MoveOut` looks once at the last primary element and, if it is a separator, takes it out and queues it. After a command returns, `Restore` looks once at the top of the menu in the same way. With a single separator both checks are enough. With two side by side, the first check leaves one at the end of the row, and the second leaves the rest of the run to depend on the room that is left.

A row of `a`, `s1`, `s2`, `b` with widths 40, 10, 10 and 40 and a reserve of 20 requires 120. With 90 available, `b` moves and `required` drops to 80, then `s2` is queued and `required` drops to 70. That fits, so the loop stops with `s1` as the last element of the row, dividing nothing. If the run leaves whole, `required` becomes 60, the queue holds both separators with a width of 20, and the row is just `a`.

The return has the matching problem. Suppose everything has moved, so the menu is `a`, `s1`, `s2`, `b`, and 75 becomes available. `a` comes back because 20 plus 40 fits, and `s1` is queued by the single check. `s2` is then the next entry in the `Restore` loop, and its test is 10 queued plus 60 required plus 10, which is 80 and too wide. So `s2` stays on top of the menu. Whether a separator there divides anything has nothing to do with free width, so the whole run has to be queued at once.

Order is the less obvious part. With 80 available instead of 75, `s2` does pass the test, and the queue becomes `s1`, `s2`. If the bar then shrinks to 50, `a` moves out again, and `MoveOut` drains the queue from the front, inserting each entry at the top of the menu. `s1` goes in first and `s2` lands above it, so the menu reads `a`, `s2`, `s1`, `b`. The two separators have changed places, which matters as soon as they differ, for example when one of them is hidden.

Simply turning the two single checks into loops would therefore not be enough. Separators taken off the row arrive from right to left, while those taken off the menu arrive from left to right. If both kinds are appended at the back, the queue has no fixed meaning, and either way of draining it is wrong for one of them. The queue needs one invariant: it is in row order, with its front nearest the row and its back nearest the menu.

The rest follows from that invariant. `MoveOut` puts separators from the row in at the front and drains from the back into the menu. `Restore` puts separators from the menu in at the back, which is what `Enqueue` already does, and drains from the front into the row. `separatorQueue_` is a `std::deque`, so both ends are cheap and the declared members can stay as they are. The alternative of storing a run as one entry would change `OverflowEntry`, which is part of the public header, and would hide individual separators from anyone reading the queue.

The front insertion happens in only one place, so I write it there and add the width to `separatorQueueWidth_` beside it. A second member function next to `Enqueue` would need a declaration in the header, which I want to leave alone. The comment on `Enqueue` has to say which end it serves and that pushes as well as pops must keep the sum in step. The two questions about a trailing separator and a separator on top of the menu become small helpers in an unnamed namespace.

The loop in `Measure` needs attention, because after a move it decrements `i` once more when a separator has gone too. With a run of two, that single step no longer reaches the new last element. It does not have to, since the loop already skips any `i` that is not below `lists.PrimaryCount()`. For `a`, `s1`, `s2`, `b` at `i = 3`, only `a` is left after the move, so 2 and 1 are skipped and 0 is examined next. I can drop the `before` count and the extra decrement and rely on that test, and the widths still match because the lower indices do not shift.

The claim that `Restore` cannot undo a move from the same pass must also survive. After the move, `required` is lower by the command and by every separator in the run, and `separatorQueueWidth_` is exactly the width of that run, because the queue was drained just before. In the first example the sum is 20 plus 60 plus 40, which is again 120 and above 90, so `b` stays in the menu.

The divider above the bar's own secondary commands is part of the same bookkeeping. `MoveOut` makes one whenever `overflow_` is empty, even if separators are already waiting in the queue. This can happen when the row itself ends with a separator: that separator moves out first, later comes back only as far as the queue, and waits there. When the command `b` before it moves next, with an own command `x`, the menu becomes `b`, a new divider, the waiting separator and `x`. Each further round can add one more.

Requiring an empty queue before making a divider solves that. The waiting separator is inserted ahead of `b` and ends up directly above `x`, so the menu is `b`, separator, `x`. One consequence is that this separator is then treated as the divider and is discarded when `b` returns, just as happens today when the separator moves out immediately before `b`. It stood after the last command of the row, so nothing visible is missing. I accept that rather than let dividers pile up.

The last weakness is in how `Restore` recognises the divider: it goes by counts alone. `CreateSeparator` may return null, and `MoveOut` already allows for that by queueing nothing. With `b` and then `a` moved above `x`, the menu is then `a`, `b`, `x`. When `a` returns, one entry is left and the secondary count is 2, so `b` is popped from `overflow_` and removed from the menu as if it were the divider. It is then in neither list and cannot come back. Checking that the remaining entry is a separator leaves `b` in place until its own turn.

I deliberately leave one behaviour as it is: a separator that is the last element of a row that is too wide still moves into the menu as an entry of its own. `DynamicCommandBar` acts on the boolean that `Measure` returns, and that needs no different contract. For rows with single separators between commands and a divider that can be made, the queue holds at most one entry at a time, so draining from the front or the back gives the same lists as today.

The tests already drive `Measure` directly over a table of lists, which suits this well. I would pin the 120 against 90 case, expecting only `a` in the row and `s1`, `s2` in the queue with a width of 20. A second case should return `a` at 75 and expect `b` on top of the menu, then shrink to 50 and expect `a`, `s1`, `s2`, `b`. A third should widen fully and expect the original row. Two more should cover a table whose `CreateSeparator` returns null with two moved commands, and a row ending in a separator that goes through repeated rounds. Each step has to allow for the pass after a change doing no work.

@@ -3,14 +3,32 @@
  * Measure first moves commands out from the end, then lets Restore bring back what fits. The
  * record of moved entries lives on between calls and mirrors the top of the secondary list, its
  * back being the topmost entry, so the same lists must be passed each time and their moved part
- * changed only here. Separators between two homes wait in a queue, in neither list.
+ * changed only here. Separators between two homes wait in a queue, in neither list. A run of them
+ * between two commands travels whole, and the queue keeps row order: its front is the entry nearest
+ * the row, its back the one nearest the menu. Each side puts in and takes out at its own end.
  */
 #include "lib/ui/controls/CommandBarOverflow.h"
 
 namespace Orvel::UI::UWP::Controls {
 
-// separatorQueueWidth_ must stay the sum of the queued widths, so each place that pops an entry
-// subtracts its width.
+namespace {
+
+// Whether the entry moved most recently, the top of the menu, is a separator.
+bool TopIsSeparator(const ICommandBarLists& lists, const std::vector<OverflowEntry>& overflow) {
+    return !overflow.empty() && lists.IsSeparator(overflow.back().element);
+}
+
+// Whether the row ends with a separator.
+bool RowEndsWithSeparator(const ICommandBarLists& lists) {
+    const int count = lists.PrimaryCount();
+    return count > 0 && lists.IsSeparator(lists.PrimaryAt(count - 1));
+}
+
+}  // namespace
+
+// Puts a separator in at the menu's end of the queue; MoveOut puts those it takes off the row in
+// at the other end. separatorQueueWidth_ must stay the sum of the queued widths, so each place that
+// pushes an entry adds its width and each place that pops one subtracts it.
 void CommandBarOverflow::Enqueue(const OverflowEntry& entry) {
     separatorQueue_.push_back(entry);
     separatorQueueWidth_ += entry.width;
@@ -38,13 +56,10 @@
         if (i >= lists.PrimaryCount() || !lists.IsUIElement(lists.PrimaryAt(i))) {
             continue;
         }
-        const int before = lists.PrimaryCount();
         MoveOut(lists, required, widths, i);
-        // For a, separator, b at i = 2, both b and the separator go; this step and the loop's own
-        // bring i to 0, which is a.
-        if (lists.PrimaryCount() < before - 1) {
-            --i;  // a separator left the end with it: the next one examined is the new last
-        }
+        // Separators may have left the end with it; their indices are then past the end, and the
+        // test above skips them. For a, separator, separator, b at i = 3 only a stays, so 2 and 1
+        // are passed over and a, at 0, is the next one examined.
     }
     // Restore cannot undo a move from this same pass: its test adds back the widths just taken
     // off, and that sum was too wide.
@@ -59,19 +74,22 @@
     ICommandBarLists::Element command = lists.PrimaryAt(index);
     const double width = widths[static_cast<std::size_t>(index)];
     required -= width;
-    if (overflow_.empty() && lists.SecondaryCount() > 0 && !lists.IsSeparator(command)) {
+    // The first command to move needs a separator between it and the bar's own secondary commands.
+    // One that already waits will stand there, so another is made only while the queue is empty.
+    const bool needsDivider = overflow_.empty() && separatorQueue_.empty() && lists.SecondaryCount() > 0;
+    if (needsDivider && !lists.IsSeparator(command)) {
         if (ICommandBarLists::Element separator = lists.CreateSeparator()) {
             Enqueue({separator, lists.MeasureUnconstrained(separator), true});
         }
     }
     lists.RemovePrimaryAt(index);
     skipNextMeasure_ = true;
-    // Waiting separators go in before the command, which keeps the row's order. From a, separator,
-    // b: b moves and the separator waits; when a moves, the menu becomes separator, b and then a,
-    // separator, b.
+    // Waiting separators go in before the command, the back of the queue first, which keeps the
+    // row's order. From a, s1, s2, b: b moves and s1, s2 wait; when a moves, the menu becomes
+    // s2, b, then s1, s2, b and then a, s1, s2, b.
     while (!separatorQueue_.empty()) {
-        const OverflowEntry entry = separatorQueue_.front();
-        separatorQueue_.pop_front();
+        const OverflowEntry entry = separatorQueue_.back();
+        separatorQueue_.pop_back();
         separatorQueueWidth_ -= entry.width;
         overflow_.push_back(entry);
         lists.InsertSecondaryFront(entry.element);
@@ -79,12 +97,15 @@
     overflow_.push_back({command, width, lists.IsEnabled(command)});
     lists.InsertSecondaryFront(command);
 
-    const int n = lists.PrimaryCount();
-    if (n > 0 && lists.IsSeparator(lists.PrimaryAt(n - 1))) {
-        ICommandBarLists::Element separator = lists.PrimaryAt(n - 1);
-        const double separatorWidth = n - 1 < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(n - 1)] : 0;
-        lists.RemovePrimaryAt(n - 1);
-        Enqueue({separator, separatorWidth, true});
+    // The separators now at the end of the row leave it together. The queue was emptied above, and
+    // each of them stood left of the one taken before it, so it goes in at the front.
+    while (RowEndsWithSeparator(lists)) {
+        const int last = lists.PrimaryCount() - 1;
+        ICommandBarLists::Element separator = lists.PrimaryAt(last);
+        const double separatorWidth = last < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(last)] : 0;
+        lists.RemovePrimaryAt(last);
+        separatorQueue_.push_front({separator, separatorWidth, true});
+        separatorQueueWidth_ += separatorWidth;
         required -= separatorWidth;
     }
 }
@@ -99,7 +120,9 @@
         skipNextMeasure_ = true;
         // With own command x and a moved, the menu is a, separator, x. Taking a out leaves one
         // entry and a count of 2, so the separator goes too and x remains.
-        if (overflow_.size() == 1 && lists.SecondaryCount() > 1) {
+        // CreateSeparator may have made none: with a and b moved the menu is then a, b, x, and the
+        // one entry left is b, a command, which stays until its own turn.
+        if (overflow_.size() == 1 && lists.SecondaryCount() > 1 && TopIsSeparator(lists, overflow_)) {
             overflow_.pop_back();  // the separator in front of the bar's own secondary commands
             lists.RemoveSecondaryFront();
         }
@@ -108,6 +131,7 @@
             continue;
         }
         while (!separatorQueue_.empty()) {
+            // The front stood nearest the row, so a run of s1, s2 is appended as s1, s2.
             const OverflowEntry separator = separatorQueue_.front();
             separatorQueue_.pop_front();
             lists.AppendPrimary(separator.element);
@@ -121,9 +145,11 @@
         if (lists.IsVisible(entry.element)) {
             required += entry.width;
         }
-        // A separator now on top of the menu would divide nothing, so it is queued, freshly
-        // measured, for the next command that returns.
-        if (!overflow_.empty() && lists.IsSeparator(overflow_.back().element)) {
+        // Separators now on top of the menu would divide nothing, so the whole run is queued,
+        // freshly measured, for the next command that returns. The room left plays no part: with
+        // s1, s2, b on top, taking s1 alone would leave s2 there. s1 is taken first and s2 goes in
+        // behind it, which is row order.
+        while (TopIsSeparator(lists, overflow_)) {
             const OverflowEntry separator = overflow_.back();
             lists.RemoveSecondaryFront();
             overflow_.pop_back();
